The statement grid benchmarks time only two things: redrawing the window with the grid at its middle, and Apply Rule on one line. Users also wait when a 10,000-line statement opens, when they scroll through it, and when further lines arrive in the open window, so a slowdown there goes unmeasured. Please add timings for opening, scrolling and arriving lines, leaving the two existing measurements and their names as they are. In addition, when the shared application and document setup fails, every benchmark should report an error rather than carry on without them.

The benchmarks registered today are BM_RedrawTenThousandLineGrid and BM_ApplyRuleInTenThousandLineGrid. The header comment describes both with the grid at rest around its middle, and gives each an aim of 16 ms. Three other moments depend on the size of the statement: the window opening over the lines, the grid moving to rows it has not just drawn, and a line being appended to a grid that is already full. None of them has a number at present.

The obstacle is the shape of StatementGrid::Open. It sets up the application and document on its first call, makes the statement lines, opens the host window over them, finds the middle row, scrolls there and draws a frame. A benchmark that wants to time the opening alone cannot use it, because the timing would include making 10,000 CStatementLine objects and, the first time, the whole document setup.

I therefore divide Open along the steps it already has. Start does the one-time setup, Show opens the host window over a given vector of lines, and Open remains as the combination that also scrolls to the middle and draws. The two existing benchmarks keep calling Open, which performs the same steps in the same order, so what they measure stays the same. Their names stay too, since recorded results are probably compared by name.

The division also exposes a fault in the setup guard. The static started is set to true before any setup work is done. If the setup then leaves the function early, the first call returns false, but the next call finds started already true, skips the block and tries to open a window without a complete document. With more benchmarks sharing the setup this matters more, because several of them could then time something meaningless or crash.

Start therefore keeps a second static, ready, which becomes true only after the last rule has been added, and it returns that value. A failed setup makes the first call leave early with false, as before, and makes every later call return ready, which is still false. I do not retry the setup, because creating a second application object or a second document over a half-made one is a worse risk than reporting the failure again.

Line making moves out as well, into two functions. NumberedLine makes line n with its whole amount on one line, and StatementLines makes the full statement with every fifth line split. The formulas are untouched. For n = 5 the amount is -15.25 and the absolute line amount 15.25. Since 5 is divisible by 5, the line amount is halved to 7.625, and a copy with splitIndex 1 and an empty account follows it. The present loop gives the same pair.

For the opening benchmark I pause the timer while the lines are made and again before the window closes, so the measured part is Show followed by the first frame. Closing happens in the destructor of StatementGrid, so the object lives in an inner block that ends while the timer is paused. Without that block, the destructor would run at the end of the iteration, after the timer had been resumed, and the cost of closing would be counted as opening.

Pausing has a small overhead of its own in the benchmark library, which would distort a measurement of nanoseconds. Opening a window over thousands of lines is far longer than that, so I accept it here and avoid it in the other new benchmarks. If Show fails, the function reports the error and returns from inside the loop, which the library permits after SkipWithError.

For scrolling, each iteration moves the grid by 20 rows, refreshes the frame and draws. Going through Refresh makes each step a redraw of the whole window, so the result can be compared directly with the redraw benchmark, and the difference between them is the price of moving. I considered stepping by exactly one visible page, but nothing here states how many rows the window shows, and a fixed step keeps results comparable if the form is resized.

The scroll positions run from the top to just short of middle and then start again at 0. A statement of 10,000 lines with 2,000 continuations gives 12,000 rows, so middle is 6000, which is an even multiple of the six rows that five statement lines take up and hence a first line. The steps are then 0, 20, 40 and so on up to 5980, which is 300 different positions. Stopping at the middle keeps clear of the last page, where a scroll may be constrained and an iteration would then move less than the others.

For arriving lines, the grid declares AppendLine as the way in while the window is open, and takes ownership of the line. Each iteration makes one line, appends it and draws a frame. The first one has n = 10000: it pays out 40.25 to "Someone 10000" and carries the reference 110000. I leave arriving lines unsplit, even though 10000 is divisible by 5, so that every iteration adds exactly one row.

Appending makes the grid grow, so a free iteration count would let a fast machine measure a larger grid than a slow one. I fix the count at 1,000, which takes the grid from 12,000 to 13,000 rows on any machine. Reopening the window for each append would keep the size constant, but it would spend nearly all of the run in untimed work. Making the line is inside the timing, and it is a few short string copies beside a whole frame.

A benchmark that silently does nothing gives an excellent number, and the Apply Rule benchmark already guards against that by counting its successes. I do the same for appending: after the loop, the growth of rows must equal the number of lines made, otherwise the run is marked as an error. As a check of the whole, the lines counter should read 12,000 after scrolling and after opening, and 13,000 after appending.

The header comment lists what is measured, so it has to gain the three new entries. I give the scroll step and the arriving line the same 16 ms aim as the existing two, since each is one frame in front of a user. I state no aim for opening, because it happens once per statement and there is no established figure to hold it to. No new header is needed: everything called is declared by what the benchmark already includes.

@@ -5,7 +5,12 @@
 //   - the whole window redrawn with the grid scrolled to its middle (the aim: within 16 ms);
 //   - Apply Rule on a line in the middle of the grid: the rule found among the document's
 //     rules and the line's group divided afresh (its continuations removed, the parts put
-//     in), then the frame drawn (the aim: within 16 ms).
+//     in), then the frame drawn (the aim: within 16 ms);
+//   - the grid scrolled on by 20 rows and the whole window redrawn, from the top to the
+//     middle and then from the top again (the aim: within 16 ms);
+//   - the host window opened over the whole statement and its first frame drawn;
+//   - one more line arriving in the open grid, put after the last, then the frame drawn
+//     (the aim: within 16 ms); 1000 lines arrive in all.
 //
 // The document is made in a private temporary folder.
 #include <benchmark/benchmark.h>
@@ -39,6 +44,8 @@
 
 constexpr int32_t kGridLines = 10000;
 constexpr int32_t kTextRules = 100;
+constexpr int32_t kScrollRows = 20;
+constexpr int32_t kArrivingLines = 1000;
 
 qs_test::TempFolder& Folder() {
   static qs_test::TempFolder folder{"statementgrid-bench"};
@@ -61,10 +68,38 @@
   return table.data();
 }
 
+// Line n of the statement, its whole amount on the one line.
+CStatementLine* NumberedLine(int32_t n) {
+  const bool power = n % 7 == 3;
+  return qs_test::StatementLine((n % 3 ? -1 : 1) * (10 + n % 997 + 0.25),
+                                power ? "Power Co" : "Someone " + std::to_string(n),
+                                "Statement line " + std::to_string(n), std::to_string(100000 + n));
+}
+
+// The whole statement: kGridLines lines, every fifth split over two accounts.
+std::vector<CStatementLine*> StatementLines() {
+  std::vector<CStatementLine*> lines;
+  for (int32_t n = 0; n < kGridLines; ++n) {
+    CStatementLine* line = NumberedLine(n);
+    lines.push_back(line);
+    if (n % 5 == 0) {
+      line->lineAmount /= 2;
+      auto* rest = static_cast<CStatementLine*>(line->Copy());
+      rest->splitIndex = 1;
+      rest->account[0] = 0;
+      lines.push_back(rest);
+    }
+  }
+  return lines;
+}
+
 // The application, a document with the rules, the host window over the lines.
 struct StatementGrid {
-  bool Open() {
+  // Makes the application and the document, once for all the benchmarks; when that failed,
+  // every later call answers false too.
+  static bool Start() {
     static bool started = false;
+    static bool ready = false;
     if (!started) {
       started = true;
       ischema(gSchema8);
@@ -81,25 +116,20 @@
       for (int32_t n = 0; n < kTextRules; ++n)
         qs_test::AddRule({"Payee number " + std::to_string(n), CSplit::kContains, {"6000"}});
       qs_test::AddRule({"Power", CSplit::kContains, {"6100", "6000"}, 60});
-    }
-    std::vector<CStatementLine*> lines;
-    for (int32_t n = 0; n < kGridLines; ++n) {
-      const bool power = n % 7 == 3;
-      CStatementLine* line = qs_test::StatementLine((n % 3 ? -1 : 1) * (10 + n % 997 + 0.25),
-                                                    power ? "Power Co" : "Someone " + std::to_string(n),
-                                                    "Statement line " + std::to_string(n), std::to_string(100000 + n));
-      lines.push_back(line);
-      if (n % 5 == 0) {
-        line->lineAmount /= 2;
-        auto* rest = static_cast<CStatementLine*>(line->Copy());
-        rest->splitIndex = 1;
-        rest->account[0] = 0;
-        lines.push_back(rest);
-      }
-    }
+      ready = true;
+    }
+    return ready;
+  }
+  // Opens the host window over the lines (which it takes); nothing is drawn yet.
+  bool Show(const std::vector<CStatementLine*>& lines) {
     host = qs_test::StatementGridHost::Open(lines);
     if (!host) return false;
     grid = host->grid;
+    return true;
+  }
+  // The whole statement shown, scrolled to its middle and drawn once.
+  bool Open() {
+    if (!Start() || !Show(StatementLines())) return false;
     middle = grid->rows / 2;
     while (!grid->Line(middle)->IsFirst()) ++middle;
     grid->ScrollTo(LongPoint{middle * grid->LineHeight(), 0}, false);
@@ -128,6 +158,20 @@
 }
 BENCHMARK(BM_RedrawTenThousandLineGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollTenThousandLineGrid(benchmark::State& state) {
+  StatementGrid open;
+  if (!open.Open()) return state.SkipWithError("the host window did not open");
+  int32_t row = 0;
+  for (auto _ : state) {
+    open.grid->ScrollTo(LongPoint{row * open.grid->LineHeight(), 0}, false);
+    open.host->frame->Refresh();
+    open.Frame();
+    row = row + kScrollRows < open.middle ? row + kScrollRows : 0;
+  }
+  state.counters["lines"] = double(open.grid->rows);
+}
+BENCHMARK(BM_ScrollTenThousandLineGrid)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyRuleInTenThousandLineGrid(benchmark::State& state) {
   StatementGrid open;
   if (!open.Open()) return state.SkipWithError("the host window did not open");
@@ -146,4 +190,40 @@
 }
 BENCHMARK(BM_ApplyRuleInTenThousandLineGrid)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTenThousandLineGrid(benchmark::State& state) {
+  if (!StatementGrid::Start()) return state.SkipWithError("the application or its document was not made");
+  int32_t rows = 0;
+  for (auto _ : state) {
+    // Neither making the lines nor closing the window is timed.
+    state.PauseTiming();
+    const std::vector<CStatementLine*> lines = StatementLines();
+    {
+      StatementGrid open;
+      state.ResumeTiming();
+      if (!open.Show(lines)) return state.SkipWithError("the host window did not open");
+      open.Frame();
+      state.PauseTiming();
+      rows = open.grid->rows;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = double(rows);
+}
+BENCHMARK(BM_OpenTenThousandLineGrid)->Unit(benchmark::kMillisecond);
+
+void BM_AppendLineToTenThousandLineGrid(benchmark::State& state) {
+  StatementGrid open;
+  if (!open.Open()) return state.SkipWithError("the host window did not open");
+  const int32_t before = open.grid->rows;
+  int32_t next = kGridLines;
+  for (auto _ : state) {
+    open.grid->AppendLine(NumberedLine(next++));
+    open.Frame();
+  }
+  if (open.grid->rows - before != next - kGridLines) state.SkipWithError("a line was not added");
+  state.counters["lines"] = double(open.grid->rows);
+}
+// A fixed count: the grid grows with each line, alike on every machine.
+BENCHMARK(BM_AppendLineToTenThousandLineGrid)->Iterations(kArrivingLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
